The Track benchmark reports a time ratio and heap allocations per call, but not how much each side writes. The baseline appends one short text line, while a tracked event puts a record in each of two queue files, so a reader cannot tell how much of the ratio comes from sheer output size. Please report the average bytes appended per call, for the baseline and for the Track runs, and for Track also the game queue's and the product queue's share. Measuring must stay out of the timing and the allocation count. A Track run should fail if its queue file sizes contradict whether events are being queued.

The benchmark sets StatsWrapper::Track beside a formatted line appended to a file, and the only counter it publishes is allocs/iter. The two sides do different amounts of output. The baseline formats one short line and hands it to a single write, while a tracked event goes through two analytics clients, each with its own queue. The time ratio therefore mixes the cost of shaping an event with the cost of writing more bytes, and nothing in the output separates them.

The baseline's size is easy to work out. For level 1 the line is "LevelCompleted level=1 mode=hard place=Finish" plus its line end, which is 46 bytes, and level 10 makes it 47. The present loop passes the result of ::write straight to DoNotOptimize, so that number is thrown away. If I add up the positive return values, a run of 1000 iterations totals 47893 bytes, and the counter shows about 47.89 bytes per call. Today the same run shows only its allocations.

For the baseline I count what write returns rather than line.size(). A failed write returns -1, and a counter built from line.size() would still claim that the bytes had reached the file. With the return value, a baseline that cannot write shows 0 bytes per call. The extra work inside the timed loop is one comparison and one addition, which is negligible next to formatting a string and making a system call.

For Track the bytes are written deep inside the clients, so I need to read them from outside. EventQueue documents that each append is one write of a whole line, and it exposes FilePath(), so the size of the queue file right after an append already includes that record. std::filesystem::file_size with an error_code gives the size without throwing. No flush is needed, because durability does not affect the size the file system reports.

Another way would be to take the event from ReadRecords, dump it back to text and use that length. That would measure the JSON library's formatting rather than the text the clients wrote, and it would leave out the sequence number, queue time and attempts that surround each event in the file. Parsing every record at each clear would also be slow. The file size is both simpler and exact.

The queues are emptied during the run, so one measurement at the end is not enough. In a run of 1000 iterations the counter passes 400 at iteration 401 and again at iteration 801, so the queues are cleared twice and only the last 200 events remain. Dividing the final file size by 1000 would give about a fifth of the true figure. I therefore add the file sizes to a running total just before each clear, and once more after the loop, which covers 400, 400 and 200 events.

The order inside the paused block matters. FilePath() builds a path, which probably allocates, and this program counts allocations through the global operator new. The measurement has to come after allocations has taken its share and before clear() empties the files. The block already sets before again at its end, so anything allocated by the measurement is not counted. The last measurement comes after ReportAllocations has received its total, and the paused block keeps the file size queries out of the time as well.

The eight warm-up calls must not count either. They are followed by clear() before the loop starts, so the files should hold nothing from them when the first measured event arrives. A new run makes its own data folder, so nothing carries over from one run to the next.

I report three counters for a Track run: bytes/iter for both queues together, which compares directly with the baseline's counter of the same name, and game-bytes/iter and product-bytes/iter for the two shares. The shares are worth showing because the services use differently shaped payloads, and a growing event in one of them would be hard to attribute from the sum alone. Since allocs/iter is the same kind of per-iteration average, ReportAllocations can go through the same small helper and keep its counter name and value.

FileBytes returns 0 when the file cannot be read. That is right for a run with analytics off, where a queue may have no file at all, but with analytics on it would turn a wrong path into a believable zero. So the run also checks the last measurement: each file must be non-empty when analytics are on and empty when they are off. At least one event always follows the latest clear, because the loop resets sinceClear to 1 and then tracks, so the check holds even when the run ends right after a clear.

I place this check after the existing one on the queues' contents. When events are really missing, the message about the queues is the more useful one, and as far as I know the benchmark library keeps the first error it is given. The comment above RunTrack names the conditions that fail a run, so it should mention the file sizes too, and the comment at the top of the program should say what the new counters mean.

The checks inside the benchmark are the test here. With analytics on, all three byte counters should be above zero and the two shares should add up to bytes/iter, apart from rounding in the printed table. With analytics off, all three should be 0 while allocs/iter is still reported. The counters are averages, so they can drift slightly with the iteration count as level and sequence numbers gain digits, and I would not pin an exact byte figure.

@@ -2,17 +2,22 @@
 // formatted line appended to a file: with three properties, and with the one the game sends at a
 // level's start and end (analytics on, and off: checked and shaped, not queued; and with the
 // wrapper's debug log on, as the game's scenes set it, the log lines made). Reports the time
-// ratio and the heap allocations per call. The queues are emptied (untimed, and their allocations
-// not counted) before they reach their count bound, so the figure is the steady append path; a
-// few calls before the loop let the kept buffers reach their size.
+// ratio, the heap allocations per call and the bytes appended per call: the line for the
+// baseline, the records in both queue files for Track, with each queue's share beside the sum.
+// The queues are emptied (untimed, and their allocations not counted) before they reach their
+// count bound, so the figure is the steady append path; their files are measured just before
+// that, and once after the loop. A few calls before the loop let the kept buffers reach their
+// size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,27 +40,60 @@
     return pattern;
 }
 
+// The bytes appended to each client's queue file.
+struct QueueBytes {
+    std::uintmax_t game = 0;
+    std::uintmax_t product = 0;
+
+    QueueBytes& operator+=(const QueueBytes& aOther) {
+        game += aOther.game;
+        product += aOther.product;
+        return *this;
+    }
+};
+
+// The size of the queue's file now; 0 when it cannot be read (RunTrack checks for that).
+std::uintmax_t FileBytes(const Engine::EventQueue& aQueue) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(aQueue.FilePath(), error);
+    return error ? 0 : bytes;
+}
+
+QueueBytes MeasureQueues(Engine::ServiceHub& aHub) {
+    return {FileBytes(aHub.GameStats().Queue()), FileBytes(aHub.ProductStats().Queue())};
+}
+
+// A counter showing the run's total divided by its iterations.
+void ReportPerCall(benchmark::State& aState, const char* aName, std::uintmax_t aTotal) {
+    aState.counters[aName] = benchmark::Counter(static_cast<double>(aTotal), benchmark::Counter::kAvgIterations);
+}
+
 void ReportAllocations(benchmark::State& aState, std::size_t aAllocations) {
-    aState.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(aAllocations), benchmark::Counter::kAvgIterations);
+    ReportPerCall(aState, "allocs/iter", aAllocations);
 }
 
 void BM_FormattedFileAppend(benchmark::State& aState) {
     const std::filesystem::path folder = MakeFolder();
     const int fd = ::open((folder / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int level = 0;
+    std::uintmax_t bytes = 0;
     const std::size_t before = gAllocations;
     for (auto _ : aState) {
         std::string line = fmt::format("LevelCompleted level={} mode={} place={}\n", ++level, "hard", "Finish");
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        ssize_t written = ::write(fd, line.data(), line.size());
+        benchmark::DoNotOptimize(written);
+        if (written > 0) bytes += static_cast<std::uintmax_t>(written);
     }
     ReportAllocations(aState, gAllocations - before);
+    ReportPerCall(aState, "bytes/iter", bytes);
     ::close(fd);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FormattedFileAppend);
 
 // A world with the wrapper started on a fresh data folder; aTrack(level) tracks one event. Fails
-// the run when the queues do not end holding what was tracked since the last clear.
+// the run when the queues do not end holding what was tracked since the last clear, or when the
+// size of a queue's file contradicts it (empty with analytics on, not empty with them off).
 template <class TrackOne>
 void RunTrack(benchmark::State& aState, bool aAnalytics, bool aDebugLog, const std::string& aLastDesignId, TrackOne aTrack) {
     const std::filesystem::path folder = MakeFolder();
@@ -86,11 +124,14 @@
         clear();
         int sinceClear = 0;
         std::size_t allocations = 0;
+        QueueBytes bytes;
         std::size_t before = gAllocations;
         for (auto _ : aState) {
             if (++sinceClear > kCallsBetweenClears) {
                 aState.PauseTiming();
                 allocations += gAllocations - before;
+                // After the allocations are taken, as measuring makes some of its own.
+                bytes += MeasureQueues(*hub);
                 clear();
                 sinceClear = 1;
                 before = gAllocations;
@@ -100,6 +141,11 @@
         }
         allocations += gAllocations - before;
         ReportAllocations(aState, allocations);
+        const QueueBytes sinceLastClear = MeasureQueues(*hub);
+        bytes += sinceLastClear;
+        ReportPerCall(aState, "bytes/iter", bytes.game + bytes.product);
+        ReportPerCall(aState, "game-bytes/iter", bytes.game);
+        ReportPerCall(aState, "product-bytes/iter", bytes.product);
 
         const std::size_t expected = aAnalytics ? static_cast<std::size_t>(sinceClear) : 0;
         const auto gameRecords = hub->GameStats().Queue().ReadRecords();
@@ -109,6 +155,9 @@
                                                gameRecords.back().event.value("event_id", "") == fmt::format(fmt::runtime(aLastDesignId), level));
         Engine::Log::RemoveSink(sink);
         if (!queued || !lastRight) aState.SkipWithError("the queues do not hold the events tracked");
+        // An unreadable file measures as 0 bytes, which must not pass for a figure.
+        const bool sizesRight = (sinceLastClear.game > 0) == aAnalytics && (sinceLastClear.product > 0) == aAnalytics;
+        if (!sizesRight) aState.SkipWithError("the queue files' sizes do not match the events tracked");
         if (debugLines != (aDebugLog ? level : 0)) aState.SkipWithError("the debug log does not hold a line per event");
         Velqor::StatsWrapper::Reset();
         Engine::Services::SetCurrent(nullptr);
